The Backups window says that a record was changed since the chosen backup, but not how. An operator who has to decide whether to restore it must do so blind, although restoring overwrites the project's version. When exactly one record is chosen in the difference list, the window should also show which fields differ, with the value in the backup beside the value now, down to nested members. Deleted and added records should show their fields the same way. Long values must still make the difference visible. The window may grow taller for this. Restoring stays as it is.

ShowDifferences builds its list from DiffDocuments and writes four texts per record into TableDiff: Collection, Kind, Name and ID. For a record whose Kind is "changed", that is all the operator learns. The two versions exist only as temporary arguments of the DiffDocuments call, so they are gone by the time a row is chosen, and nothing else in the window can show them.

This matters because the window exists to support a decision. The status text promises that "changed" records return to the backup's version when restored, which means that whatever was entered since then is replaced. To judge that, the operator needs the two values side by side, not only the fact that they are unequal.

Take record 7 of a collection, held in the backup as {"Name": "Ann", "Refs": {"City": "12"}} and in the project as {"Name": "Anna", "Refs": {"City": "12"}, "Phone": "555"}. Today the row gives the collection, "changed", a name and 7. With the new table, choosing that row gives two further rows: Name with "Ann" and "Anna", and Phone with an empty cell and "555". Refs does not appear, because JsonEqual finds it equal, and the heading above the table counts 2 fields.

I keep both documents from the comparison and work out the fields only for the row that is chosen. Computing the fields of every changed record inside ShowDifferences would be simpler to wire up, but it does work for rows that nobody looks at. Each lookup in an ordered_json object is also a linear search, so many changed records in a large collection would add up. Reading the backup again on every selection would avoid keeping anything, but moving through the list with the arrow keys would then parse a whole project file per step. The price of my choice is that two documents stay in memory while the window is open, which I accept.

The documents need an owner. TFormBackups is declared in its header, and I would rather not widen that class for something only this window's own code uses. So the owner is a small QTableWidget subclass local to this source file, TFieldTable, which holds the two documents and fills itself. It declares no signals or slots, so it needs no Q_OBJECT. The member functions reach it with findChild under its object name, and the cast is safe because the constructor creates the table under that name with that type. MakeTable becomes a template with QTableWidget as its default, so the existing calls compile as they stand and the new table gets the same setup.

The comparison recurses through objects and names each place with a dotted path, the form JsonPath already uses, such as Refs._ID. Members of the backup's version come first, in its order, followed by those that only the project has. Equality is decided by JsonEqual, so 3 against 3.0 or a different member order yields no row. DiffDocuments documents the same rule, so the two tables should agree on what counts as a difference.

Arrays need a decision. When both have the same length, I compare them element by element, which gives paths like Lines[0].Price. When the lengths differ, one element inserted at the front would make every later element look changed, so the array is shown whole on both sides. That is less detailed but not misleading.

Values are shown as JSON text, strings included, with their quotes. It looks slightly technical, but it keeps the string "5" apart from the number 5, and an empty string apart from a missing member, whose cell is empty. It also turns a line break into \n, so a cell stays on one line. The dump call has to use the replace error handler: the program deliberately keeps lone surrogates as three-byte sequences, and the strict default of dump raises an exception on those.

Long values are the case where a simple solution fails. If two texts are cut at a fixed length and differ only after it, both cells read the same. So when either text exceeds 60 characters, both are cut to a window that starts 15 characters before their first difference. For a string of 300 characters, whose JSON text has 302, with the first difference at position 200, both cells show the 60 characters from position 185 with "..." at each end. Cutting from the start would show two identical cells.

A record that exists on only one side is compared with an empty object. A "deleted" record therefore lists what would come back, with the last column empty, and an "added" record lists its current values with the backup column empty. If a record is not an object at all, its path is empty and the row is labelled as the whole record.

TableDiff allows extended selection, because several records can be restored together. Field rows of several records mixed in one table would be hard to attribute, so the table fills only when exactly one row is selected. Otherwise it is emptied and the heading asks for one record. I do not select a first difference automatically, since the selection in TableDiff is also what RestoreSelected acts on, and choosing a record to restore has to remain the operator's own act.

Stale content is the other risk. Emptying TableDiff probably emits a selection change when a row was chosen, and the handler then finds no selected row. I do not rely on that signal: Refresh and ShowDifferences both call Forget right after emptying TableDiff, which drops the documents as well as the rows. If the backup cannot be read, the field table therefore stays empty and its heading says that no backup is compared, while LabelState gives the reason as before. After a successful comparison, SetDocuments stores the pair, and the next selection works from it.

The field table has to exist before the constructor calls Refresh, because that call can select a backup and run ShowDifferences at once. I create it together with the other widgets and connect its handler next to the existing connection. The window starts 720 pixels high instead of 560, and the stretch factors become 2, 3 and 2, so the difference list keeps the largest share. A caller such as the UI test that calls RestoreSelected directly is unaffected, since the rows and columns of TableDiff stay the same.

A test should find the table by its object name, select one changed record and check the path and both values, including a nested member. It should also check that a deleted record leaves the last column empty, that selecting two rows empties the table, and that two long strings with a late difference give different cells. One more case is worth pinning down: after RestoreSelected the table is empty, because it must not keep showing a difference that the restore has just removed.

@@ -2,7 +2,9 @@
  * Shows a file project's daily backups, compares the chosen one with the database as it is now,
  * and restores either all of it or the chosen records. Refresh fills the backup list and selects
  * its first row; the selection signal runs ShowDifferences, which fills the difference table from
- * DiffDocuments. Both restore actions read the backup file anew, call RestoreFromDocument,
+ * DiffDocuments and hands the two compared documents to the field table. While exactly one
+ * difference is chosen, that table shows which fields of the record differ, with both values.
+ * Both restore actions read the backup file anew, call RestoreFromDocument,
  * recompute the differences and show the outcome, kept in FLastResult, in LabelState. AskFirst
  * decides whether questions and warnings appear as dialogs.
  */
@@ -17,8 +19,12 @@
 #include <QVBoxLayout>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recstore/Backups.h"
+#include "recstore/Json.h"
 #include "shell/ProjectHistory.h"
 #include "JFrame/QtText.h"
 
@@ -31,8 +37,9 @@
 }
 // Rows are selected whole and cannot be edited; name is both object name and accessible name, so
 // the tables can be found by either.
-QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& headers) {
-  auto* t = new QTableWidget(0, headers.size(), parent);
+template <class TTable = QTableWidget>
+TTable* MakeTable(QWidget* parent, const QString& name, const QStringList& headers) {
+  auto* t = new TTable(0, headers.size(), parent);
   t->setObjectName(name);
   t->setAccessibleName(name);
   t->setHorizontalHeaderLabels(headers);
@@ -42,23 +49,156 @@
   t->horizontalHeader()->setStretchLastSection(true);
   return t;
 }
+
+// One place where the two versions of a record differ. The text of a side that lacks the field is
+// empty; a value that is there always has some text, an empty string its two quotes.
+struct TFieldDifference {
+  std::string Path;  // "Refs._ID", "Lines[0].Price"; "" for the record itself
+  QString Before;
+  QString Now;
+};
+
+// The longest value shown whole, and how much of a longer one is shown before the difference.
+constexpr int MaxCellText = 60;
+constexpr int TextBeforeDifference = 15;
+
+// The value as JSON text on one line. Strings keep their quotes, so "5" and 5 look different.
+QString ValueText(const TJson* v) {
+  // Lone surrogates are kept in records as bytes that are not UTF-8: they are replaced here,
+  // where dump would raise by default.
+  return v ? Qs(v->dump(-1, ' ', false, TJson::error_handler_t::replace)) : QString();
+}
+
+// Cuts both texts to the part around their first difference when either is too long for a cell:
+// cut at the start, two long values that differ near their end would look the same.
+void CutToDifference(QString& a, QString& b) {
+  if (a.size() <= MaxCellText && b.size() <= MaxCellText) return;
+  int at = 0;
+  while (at < a.size() && at < b.size() && a.at(at) == b.at(at)) ++at;
+  const int from = at > TextBeforeDifference ? at - TextBeforeDifference : 0;
+  for (QString* s : {&a, &b}) {
+    QString part = s->mid(from, MaxCellText);
+    if (from > 0) part.prepend("...");
+    if (from + MaxCellText < s->size()) part.append("...");
+    *s = part;
+  }
+}
+
+// The member Key of Obj; nullptr when there is none or Obj is not an object.
+const TJson* MemberOf(const TJson& obj, const std::string& key) {
+  auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
+// Appends to Out every place at or below Path where the two values differ; nullptr is a value
+// that is missing. Members come in the order of Before, then those only Now has.
+void CompareValues(const std::string& path, const TJson* before, const TJson* now,
+                   std::vector<TFieldDifference>& out) {
+  if (before && now) {
+    if (JsonEqual(*before, *now)) return;
+    if (before->is_object() && now->is_object()) {
+      const std::string lead = path.empty() ? std::string() : path + ".";
+      for (auto m = before->begin(); m != before->end(); ++m)
+        CompareValues(lead + m.key(), &m.value(), MemberOf(*now, m.key()), out);
+      for (auto m = now->begin(); m != now->end(); ++m)
+        if (!MemberOf(*before, m.key())) CompareValues(lead + m.key(), nullptr, &m.value(), out);
+      return;
+    }
+    // Arrays of different lengths are shown whole: after an insertion every later element would
+    // be compared with its neighbour.
+    if (before->is_array() && now->is_array() && before->size() == now->size()) {
+      for (size_t i = 0; i < now->size(); ++i)
+        CompareValues(path + "[" + std::to_string(i) + "]", &(*before)[i], &(*now)[i], out);
+      return;
+    }
+  }
+  TFieldDifference d{path, ValueText(before), ValueText(now)};
+  CutToDifference(d.Before, d.Now);
+  out.push_back(std::move(d));
+}
+
+// The fields of one record that differ between the compared documents. It keeps both documents,
+// so that choosing another record reads neither the backup nor the database again.
+class TFieldTable : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+  QLabel* Heading = nullptr;  // the line above the table; set before anything is shown
+
+  void SetDocuments(TJson before, TJson now) {
+    FBefore = std::move(before);
+    FNow = std::move(now);
+    ShowNone();
+  }
+  // Nothing is compared any more: drops the documents and the rows.
+  void Forget() { SetDocuments(TJson(), TJson()); }
+  void ShowNone() {
+    setRowCount(0);
+    Heading->setText(FNow.is_null()
+                         ? "No backup is compared with the project."
+                         : "Choose one record above to see its fields in the backup and now.");
+  }
+  void ShowRecord(const std::string& coll, const std::string& id, const QString& name) {
+    std::vector<TFieldDifference> fields;
+    CompareValues("", &RecordIn(FBefore, coll, id), &RecordIn(FNow, coll, id), fields);
+    setRowCount(static_cast<int>(fields.size()));
+    int row = 0;
+    for (const auto& f : fields) {
+      setItem(row, 0, new QTableWidgetItem(f.Path.empty() ? QString("(the whole record)")
+                                                          : Qs(f.Path)));
+      setItem(row, 1, new QTableWidgetItem(f.Before));
+      setItem(row, 2, new QTableWidgetItem(f.Now));
+      ++row;
+    }
+    resizeColumnsToContents();
+    Heading->setText(QString("Fields of \"%2\" that differ between the backup and now: %1")
+                         .arg(fields.size())
+                         .arg(name.isEmpty() ? Qs(id) : name));
+  }
+
+private:
+  TJson FBefore;
+  TJson FNow;
+
+  // A record the document does not hold reads as an empty one, so that an added or a deleted
+  // record lists all its fields.
+  static const TJson& RecordIn(const TJson& doc, const std::string& coll, const std::string& id) {
+    static const TJson none = TJson::object();
+    const TJson* records = MemberOf(doc, coll);
+    const TJson* record = records ? MemberOf(*records, id) : nullptr;
+    return record ? *record : none;
+  }
+};
+
+// The field table of the window; its constructor makes it under this name and of this type.
+TFieldTable* FieldTableOf(const QWidget* form) {
+  return static_cast<TFieldTable*>(form->findChild<QTableWidget*>("TableFields"));
+}
 }  // namespace
 
 TFormBackups::TFormBackups(TDbFile& db, QWidget* parent) : QDialog(parent), FDb(db) {
   setObjectName("FormBackups");
   setWindowTitle("Backups");
-  resize(820, 560);
+  resize(820, 720);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("Daily backups of the project (the file as it was before the "
                                "first change of the day):", this));
   TableBackups = MakeTable(this, "TableBackups", {"Date", "Size", "Records"});
   TableBackups->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Stretch factors 2 and 3 give the difference table the larger share of the height.
+  // Stretch factors 2, 3 and 2 give the difference table the largest share of the height.
   layout->addWidget(TableBackups, 2);
   layout->addWidget(new QLabel("From the chosen backup to the project now:", this));
   TableDiff = MakeTable(this, "TableDiff", {"Collection", "Change", "Name", "ID"});
   TableDiff->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(TableDiff, 3);
+  auto* fields = MakeTable<TFieldTable>(this, "TableFields", {"Field", "In the backup", "Now"});
+  fields->Heading = new QLabel(this);
+  fields->Heading->setObjectName("LabelFields");
+  // Record names are shown as they are, even when they look like markup.
+  fields->Heading->setTextFormat(Qt::PlainText);
+  fields->Heading->setWordWrap(true);
+  layout->addWidget(fields->Heading);
+  layout->addWidget(fields, 2);
   LabelState = new QLabel(this);
   LabelState->setObjectName("LabelState");
   LabelState->setWordWrap(true);
@@ -80,13 +220,25 @@
   connect(BtnRestoreSelected, &QPushButton::clicked, this, &TFormBackups::RestoreSelected);
   // Connected before Refresh, so the row that Refresh selects already fills the difference table.
   connect(TableBackups, &QTableWidget::itemSelectionChanged, this, &TFormBackups::ShowDifferences);
+  // Several records can be chosen for restoring; fields are shown only while there is just one.
+  connect(TableDiff, &QTableWidget::itemSelectionChanged, this, [this, fields] {
+    const auto rows = TableDiff->selectionModel()->selectedRows();
+    if (rows.size() != 1) {
+      fields->ShowNone();
+      return;
+    }
+    const int row = rows.first().row();
+    fields->ShowRecord(Std(TableDiff->item(row, 0)->text()), Std(TableDiff->item(row, 3)->text()),
+                       TableDiff->item(row, 2)->text());
+  });
   Refresh();
 }
 
 void TFormBackups::Refresh() {
-  // Both tables are emptied first so a refresh never mixes old and new rows.
+  // All tables are emptied first so a refresh never mixes old and new rows.
   TableBackups->setRowCount(0);
   TableDiff->setRowCount(0);
+  FieldTableOf(this)->Forget();
   // Backups exist only beside a project file: MongoDB, or a database without a file name, gets the
   // notice and disabled buttons instead.
   const bool file = !FDb.UseMongoDb() && !FDb.FileName().empty();
@@ -145,12 +297,18 @@
 
 void TFormBackups::ShowDifferences() {
   TableDiff->setRowCount(0);
+  // Forgotten before the reads below, so a failed comparison leaves no fields of the last one.
+  TFieldTable* fields = FieldTableOf(this);
+  fields->Forget();
   QString path = SelectedBackup();
   if (path.isEmpty()) return;
   try {
     // The backup file is read anew and compared with the whole database each time the selection
     // changes; a failure of either read lands in the catch below.
-    auto diffs = DiffDocuments(ReadProjectDocument(Std(path)), DatabaseDocument(FDb));
+    TJson before = ReadProjectDocument(Std(path));
+    TJson now = DatabaseDocument(FDb);
+    auto diffs = DiffDocuments(before, now);
+    fields->SetDocuments(std::move(before), std::move(now));
     TableDiff->setRowCount(static_cast<int>(diffs.size()));
     for (int i = 0; i < static_cast<int>(diffs.size()); ++i) {
       const auto& d = diffs[static_cast<size_t>(i)];
